When a loop is stopped, a function that was posted but never got its turn can stay in memory, with everything it captured, until the `Loop` object itself is destroyed. If the captures lead back to the loop's owner, that may never happen.

Let `Stop`, when called from another thread, also release the posted functions that did not run, so that their captures are gone without waiting for the destructor. They must still not run. Posting order, timers, and the immediate return of `Stop` on the loop's own thread stay as they are.

Today `Post` wraps each function in a heap `task`, makes that `task` the data of an idle source and attaches the source to `ctx`. From then on GLib owns the function, and it is freed through `drop` when its source is removed or destroyed. The `impl` keeps no record of posted sources, whereas each timer has an entry in `timers`.

That matters when the loop ends. `Stop` sets `stopped`, wakes the context and joins the thread, and then it returns. A posted source that was not dispatched before the thread ended is still attached to `ctx`, so its function is still alive. The next thing that can free it is `main_context_unref` in the destructor, and even that works only if it drops the last reference; libnice probably holds one of its own while an agent exists.

The captures make this more than a short delay. The peer posts functions that capture `self`, which is probably a shared pointer to the object that owns the loop. If such a function is left over, it keeps the peer alive, the peer keeps the `Loop` alive, and the destructor that would free the function never runs. Stopping is the point where we know that the function can never be called, so it is the right moment to let it go.

Take a function A that is running on the loop thread, and suppose that B is posted while A runs and another thread then calls `Stop` before A returns. B's source was attached too late for the dispatch under way, so the thread finishes A, sees `stopped` and ends. Today `Stop` returns with B still held by its source. With the new code B is still in `posted` after the join, `Stop` swaps it into a local deque, and B is destroyed as `Stop` returns. B runs in neither case.

One way to do this is to mirror `timers`: keep a reference to each posted source and destroy the leftovers. That needs an id and an extra GLib reference per post, and the cleanup would go on calling through `g` while captured objects are being destroyed. Keeping the functions themselves in a `std::deque` is simpler. The idle source then only signals that one function is due, carries the `impl` pointer and needs no destroy notify. `task` is left to timers, whose ids start at 1, so the check for a zero `timer` in `run` has no purpose any more.

Each post adds one function and attaches one source while it holds `postMu`, and each dispatched source takes exactly one function from the front. The deque therefore cannot be empty when `runPosted` takes the lock, and functions run in the order in which they were queued. `runPosted` takes its function even when `stopped` is already set and merely skips the call. That matters when A calls `Stop` on the loop thread and B is due in the same dispatch: B is released there and then, just as it is now.

`Post` has to test `stopped` under the same mutex. If it tested the flag first and locked afterwards, a caller could see false, lose the processor while `Stop` empties the deque, and then queue a function that nobody would release. With the test inside the lock there are only two orders. Either the function is queued before `Stop` takes the deque and goes with the rest, or `Post` locks later, finds the flag set and returns without queueing.

Destroying a capture can run arbitrary code, including a call to `Post` or the destruction of the `Loop` itself. The functions therefore must not be destroyed under `postMu` or `joinMu`, and `Stop` must not touch `i_` afterwards. Both locks get scopes of their own, and the local deque is destroyed as the last act of the call. `runPosted` likewise leaves its locked scope before it calls the function.

On the loop's own thread `Stop` still returns right after the wakeup, so work that is never dispatched waits for a later `Stop` from another thread, or for the destructor, which makes that call. I considered emptying the deque on the loop thread as it exits. However, a capture that held the last reference to the owner would then destroy the `Loop` on its own thread, and the destructor would try to make that thread join itself.

A test can pin this down without timing. A posted function A posts B, which captures a shared pointer, then calls `Stop` on the loop thread and returns. Once A has posted B, the test thread calls `Stop` too and checks, with the `Loop` still alive, that B did not run and that a weak pointer to B's capture has expired. The second check fails today. The existing expectations about posting after `Stop` and about timers should hold unchanged.

@@ -1,6 +1,7 @@
 // The peer's loop over a GLib main context of its own.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,34 +18,49 @@
   GMainContext* ctx = nullptr;
   std::thread thread;
   std::thread::id id;
-  // Set by Stop and read by the thread's loop, by Post and by run; release and acquire order make
-  // the flag visible across threads.
+  // Set by Stop and read by the thread's loop, by Post and by the source callbacks; release and
+  // acquire order make the flag visible across threads.
   std::atomic<bool> stopped{false};
   // Only one Stop caller at a time may join the thread.
   std::mutex joinMu;
+  // Posted functions that have not run yet, oldest first. Any thread adds to them; the loop thread
+  // takes them one by one, and Stop releases those left once the thread has ended.
+  std::mutex postMu;
+  std::deque<std::function<void()>> posted;
   // Timers (loop thread only).
   uint64_t nextTimer = 0;
   // Maps each After id to its source, holding a reference so Cancel can destroy it.
   std::map<uint64_t, GSource*> timers;
 
-  // Heap data handed to GLib with each source. `timer` is 0 for Post and holds the After id
-  // otherwise.
+  // Takes the oldest posted function and runs it, or only releases it once stopped. Post attaches
+  // one source for each function it queues, so there is always one to take.
+  static gboolean runPosted(gpointer data) {
+    auto* self = static_cast<impl*>(data);
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(self->postMu);
+      fn = std::move(self->posted.front());
+      self->posted.pop_front();
+    }
+    if (!self->stopped.load(std::memory_order_acquire)) fn();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Heap data handed to GLib with each timer's source. `timer` holds the After id.
   struct task {
     impl* self;
     std::function<void()> fn;
-    uint64_t timer = 0;
+    uint64_t timer;
   };
 
   // A timer first drops its map entry and reference, so a later Cancel with that id does nothing.
   // Once stopped, the function is skipped. Returning REMOVE makes every source run at most once.
   static gboolean run(gpointer data) {
     auto* t = static_cast<task*>(data);
-    if (t->timer != 0) {
-      auto it = t->self->timers.find(t->timer);
-      if (it != t->self->timers.end()) {
-        t->self->g->source_unref(it->second);
-        t->self->timers.erase(it);
-      }
+    auto it = t->self->timers.find(t->timer);
+    if (it != t->self->timers.end()) {
+      t->self->g->source_unref(it->second);
+      t->self->timers.erase(it);
     }
     if (!t->self->stopped.load(std::memory_order_acquire)) t->fn();
     return G_SOURCE_REMOVE;
@@ -92,11 +108,15 @@
 }
 
 void Loop::Post(std::function<void()> fn) {
+  // The flag is read under the lock: Stop sets it before it empties `posted`, so nothing can be
+  // queued after that.
+  std::lock_guard lock(i_->postMu);
   if (i_->stopped.load(std::memory_order_acquire)) return;
+  i_->posted.push_back(std::move(fn));
   GSource* s = i_->g->idle_source_new();
-  // The source owns the task, and `drop` frees it. The local reference is released after attaching
-  // because the context holds its own.
-  i_->g->source_set_callback(s, &impl::run, new impl::task{i_.get(), std::move(fn)}, &impl::drop);
+  // The function stays in `posted`, so the source owns nothing. The local reference is released
+  // after attaching because the context holds its own.
+  i_->g->source_set_callback(s, &impl::runPosted, i_.get(), nullptr);
   i_->g->source_attach(s, i_->ctx);
   i_->g->source_unref(s);
 }
@@ -128,8 +148,17 @@
   i_->g->main_context_wakeup(i_->ctx);
   // A thread cannot join itself, so on the loop thread Stop only sets the flag.
   if (OnLoop()) return;
-  std::lock_guard lock(i_->joinMu);
-  if (i_->thread.joinable()) i_->thread.join();
+  {
+    std::lock_guard lock(i_->joinMu);
+    if (i_->thread.joinable()) i_->thread.join();
+  }
+  // Posted functions that never ran are released on return. That may free whatever they captured,
+  // even this Loop, so no lock is held and `i_` is not used afterwards.
+  std::deque<std::function<void()>> unrun;
+  {
+    std::lock_guard lock(i_->postMu);
+    unrun.swap(i_->posted);
+  }
 }
 
 void* Loop::Context() const { return i_->ctx; }
